The folder search test compares the session's results with direct engine calls, but at every setting it gives all four channel tolerances one shared value. If the session handed the red slider's value to blue, or used one slider for two channels, the test would still pass. It should also search with red, green and blue each made stricter than the rest in turn, and still require the same verdicts and figures as the direct comparison. It should also prove that its pictures make each of those three tolerances change a verdict, so that the new settings cannot pass without testing anything.

The test searches at two settings, `{35, 150}` and `{20, 60}`, where the first number is one tolerance for every channel. It assigns `s.Tolerance` to `TrackBar1` through `TrackBar4` in a single chained assignment, and the expected comparison fills all four ARGB tolerances from the same number. In the session, `TrackBar1` is the alpha tolerance and `TrackBar2` to `TrackBar4` are red, green and blue. The way from slider to channel is therefore something the session can get wrong, and equal values hide such a mistake completely.

Suppose the session passed `TrackBar2` on as the blue tolerance and `TrackBar4` as the red one. At 35 on every slider, both sides still compare red with 35 and blue with 35, so the verdicts and figures are identical. The same holds at 20. The test cannot fail for this reason, however many photos it uses.

The settings therefore need a value per channel. I give the settings record `Alpha`, `Red`, `Green` and `Blue`, keep the two existing settings with equal values, and add three in which one colour tolerance drops to 10 while the other channels stay at 35. All three keep the difference slider at 150, so the tolerances are all that separates them from the first setting. One strict channel at a time is easier to reason about than a single setting with three different numbers, because a failure then points at one channel. It also covers a slider used for two channels, which a single mixed setting might miss.

Uneven settings alone are not enough. The existing copies change through brightness, size, orientation, loss of colour, cropping, a watermark or JPEG quality, and nothing in them guarantees a picture whose verdict depends on one colour channel. I therefore write three more copies of each photo, in the folders `redder`, `greener` and `bluer`, each with one channel raised by 25 and the other two left as they are. The amount lies between the two tolerances: 25 is beyond 10 and within 35, which leaves room on both sides for JPEG rounding and resampling.

Take a pixel with red 100, green 120 and blue 140. In the `redder` copy it becomes 125, 120, 140. With tolerances of 35 all round it passes whichever slider feeds red, so the present settings say nothing about it. At the new setting with `Red` at 10, the direct comparison sees a red difference of 25 and the pixel fails. A session that had exchanged red and blue would test red against 35 and accept it, so it would report a file that the direct comparison misses.

Saturation weakens this a little. A red value of 240 can only rise to 255, a difference of 15, which still fails a tolerance of 10. A value of 250 rises by 5 and passes. A photo that is almost entirely white could therefore keep its raised copy as a match even at the strict setting. For that reason I do not demand the outcome for every photo; I count over all of them and require at least one case per channel, in the same way as the existing totals for `matches`, `misses` and `inexact`.

The counting needs both verdicts. `tightMissed` records a raised copy of the current search picture that is missed while its own channel is the strict one, and `looseFound` records one that is found while another channel is strict. Together they show that the single tolerance made the difference, and not some general mismatch between a photo and its copy. The tally has to come before the `!r.Success` branch, because it also needs the successful results. The folder name and the test for a copy of the current search picture move up with it, and `optionsOnly` uses the same condition on the name as before.

For the raised copies I use `QPainter` with `CompositionMode_Plus` on an RGB32 image, since the function already converts to RGB32 and paints for the watermark. This mode adds the colour and stops at 255. The painter has to end before the image is returned. `Brightened` is no help here, because it moves every channel by the same amount.

I leave alpha at the common value in the three new settings. The photos are JPEGs and so are the raised copies, so they carry no transparency, and an uneven alpha value would suggest coverage that these pictures cannot give. The expected parameters still take `s.Alpha` by name, so the record stays complete and each slider is assigned from the field it stands for.

The failure trace must now print all four tolerances, because one number no longer identifies a setting. The opening comment speaks of two tolerance settings and needs correcting. The cost is three more searches per photo and three more copies to load. The session keeps its loaded pictures between searches and tolerances are not part of how pictures are loaded, so the extra time should mostly be comparisons.

@@ -3,8 +3,9 @@
  * TSearchSession against a scripted host, and checks the figures the host receives against direct
  * LumoProcessObjects calls on the same loaded picture objects. TFiguresHost captures every
  * reported match by file name. WriteCopies must run for every fixture before the first search, and
- * the same session is reused for each original at each of two tolerance settings. The test also
- * counts matches, misses and inexact matches to prove the fixtures exercise both verdicts.
+ * the same session is reused for each original at each tolerance setting, three of which tighten
+ * one colour channel alone. The test also counts matches, misses and inexact matches to prove the
+ * fixtures exercise both verdicts, and checks that each colour tolerance decides some of them.
  */
 #include "SearchTestSupport.h"
 
@@ -58,6 +59,19 @@
     };
     SavePicture(photo, path("same", "png"));
     SavePicture(Brightened(photo, 12), path("brighter", "jpg"));
+    // One colour channel raised by 25 (up to 255) and the others kept: beyond a tolerance of 10
+    // on that channel, within one of 35.
+    auto raised = [&](const QColor& Amount) {
+        QImage copy = photo.convertToFormat(QImage::Format_RGB32);
+        QPainter painter(&copy);
+        painter.setCompositionMode(QPainter::CompositionMode_Plus);
+        painter.fillRect(copy.rect(), Amount);
+        painter.end();
+        return copy;
+    };
+    SavePicture(raised(QColor(25, 0, 0)), path("redder", "jpg"));
+    SavePicture(raised(QColor(0, 25, 0)), path("greener", "jpg"));
+    SavePicture(raised(QColor(0, 0, 25)), path("bluer", "jpg"));
     SavePicture(photo.scaled(w / 2, h / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
                 path("half", "jpg"));
     SavePicture(photo.mirrored(true, false), path("mirrored", "jpg"));
@@ -129,22 +143,36 @@
     // comparison.
     ASSERT_FALSE(session.MatchOptions.Any());
 
+    // Tight names the copies raised in the one channel with the lower tolerance; it is empty
+    // where all channels are alike.
     const struct {
-        int32_t Tolerance;
+        int32_t Alpha, Red, Green, Blue;
         int32_t Difference;
-    } settings[] = {{35, 150}, {20, 60}};
+        QString Tight;
+    } settings[] = {{35, 35, 35, 35, 150, {}},
+                    {20, 20, 20, 20, 60, {}},
+                    {35, 10, 35, 35, 150, "redder"},
+                    {35, 35, 10, 35, 150, "greener"},
+                    {35, 35, 35, 10, 150, "bluer"}};
+    const QStringList raisedKinds{"redder", "greener", "bluer"};
+    std::map<QString, int> tightMissed, looseFound;
     int matches = 0, misses = 0, inexact = 0, optionsOnly = 0;
     for (const auto& s : settings)
         for (const QString& searchPicture : originals) {
-            SCOPED_TRACE(qPrintable(QStringLiteral("%1 at %2/%3")
+            SCOPED_TRACE(qPrintable(QStringLiteral("%1 at %2,%3,%4,%5/%6")
                                         .arg(QFileInfo(searchPicture).fileName())
-                                        .arg(s.Tolerance)
+                                        .arg(s.Alpha)
+                                        .arg(s.Red)
+                                        .arg(s.Green)
+                                        .arg(s.Blue)
                                         .arg(s.Difference)));
             session.EditPictureFileName = searchPicture;
-            // All four channel tolerances take the same value, mirrored below in the ARGB
-            // tolerances of the expected comparison.
-            session.TrackBar1 = session.TrackBar2 = session.TrackBar3 = session.TrackBar4 =
-                s.Tolerance;
+            // Each slider takes its own channel's value, mirrored below in the ARGB tolerances
+            // of the expected comparison.
+            session.TrackBar1 = s.Alpha;
+            session.TrackBar2 = s.Red;
+            session.TrackBar3 = s.Green;
+            session.TrackBar4 = s.Blue;
             session.TrackBarDefference = s.Difference;
             session.ToolButtonFindClick();
             // Picture objects and file names are parallel lists, so index i pairs an object with
@@ -155,8 +183,10 @@
 
             TLumoProcessParameters p;
             p.CompareType = ctARGBTolerance;
-            p.ARGBATolerance = p.ARGBRTolerance = p.ARGBGTolerance = p.ARGBBTolerance =
-                uint8_t(s.Tolerance);
+            p.ARGBATolerance = uint8_t(s.Alpha);
+            p.ARGBRTolerance = uint8_t(s.Red);
+            p.ARGBGTolerance = uint8_t(s.Green);
+            p.ARGBBTolerance = uint8_t(s.Blue);
             p.DifferenceTolerance = DifferenceToleranceFor(50, 50, s.Difference);
             std::map<QString, TMatchFigures> expected;
             for (size_t i = 0; i < session.SessionPictureObjects().size(); ++i) {
@@ -170,15 +200,20 @@
                     LumoProcessObjects(session.SearchPictureObject(),
                                        session.SessionPictureObjects()[i], p, r, nullptr);
                 ASSERT_EQ(code, lrOK) << qPrintable(file);
+                const QString kind = QFileInfo(file).dir().dirName();
+                // A copy's name is the search picture's base name with ".jpg".
+                const bool ownCopy = QFileInfo(file).fileName() ==
+                                     QFileInfo(searchPicture).completeBaseName() + ".jpg";
+                if (ownCopy && !s.Tight.isEmpty() && raisedKinds.contains(kind)) {
+                    tightMissed[kind] += kind == s.Tight && !r.Success;
+                    looseFound[kind] += kind != s.Tight && r.Success;
+                }
                 if (!r.Success) {
                     ++misses;
-                    const QString kind = QFileInfo(file).dir().dirName();
                     // Counts misses that are copies of the current search picture in one of the
-                    // kinds the options are meant to find; a copy's name is the search picture's
-                    // base name with ".jpg".
+                    // kinds the options are meant to find.
                     optionsOnly +=
-                        QFileInfo(file).fileName() ==
-                            QFileInfo(searchPicture).completeBaseName() + ".jpg" &&
+                        ownCopy &&
                         QStringList{"mirrored", "turned", "grey", "cut25"}.contains(kind);
                     continue;
                 }
@@ -212,4 +247,10 @@
     EXPECT_GT(misses, 0);
     EXPECT_GT(inexact, 0);
     EXPECT_GT(optionsOnly, 0);
+    // Each colour tolerance decides by itself: copies raised in its channel are missed while it
+    // is the tight one and found while another is.
+    for (const QString& kind : raisedKinds) {
+        EXPECT_GT(tightMissed[kind], 0) << qPrintable(kind);
+        EXPECT_GT(looseFound[kind], 0) << qPrintable(kind);
+    }
 }
